In the windowing dialog, the T1 and T2 boxes are checked by two separate copies of the same range check, and switching the selection mode enables or disables the boxes in two separate copies as well. A correction to one copy can easily miss the other. State each rule once, with the accepted values, messages and box states staying exactly as they are.

When a box is left, boxLeft calls DMTGlobal::validateNumber in one of two branches chosen by start. Both calls pass the box's text, a field name taken from a label, a lower and an upper bound, the pattern "0.###" and two inclusion flags. What differs is which label is used, which side the other box's value sits on, and which bound may be met exactly. That relation is the real rule, but today a reader has to compare two long argument lists to find it. The comment on the division by 1000 also mentions only minTf, although maxTf is divided in the same way in the other branch. applySelectionMode has a smaller version of the same problem: both branches end by setting the enabled state of the same two boxes, once with false and once with true.

I want boxLeft to work out the parts that differ first and then call validateNumber once. The other box supplies otherLimit, which is the upper bound for T1 and the lower bound for T2. The recorded range supplies the remaining bound. The inclusion flags then become start and !start, because only the bound from the recorded range may be met exactly. In applySelectionMode I read the automatic button once at the top and pass its negation to setEnabled after the branch. Reading it at the top matters: the state that selects the branch is then also the state that enables the boxes, whatever the work inside the branch does.

A helper that takes the label, bounds and flags would be the obvious alternative, but it would keep two calls with long argument lists, which is the part that is hard to compare. A new member function would need a declaration in the header, and local values are enough here. I also leave the refusal block as it is, since it already picks the saved text with start.

Take T1 typed as 12.5 while T2 shows 50.0. minTf returns 0, so the present code checks 12.5 against 0 and 50 with only the lower bound included, and the value passes. The new code computes low as 0 and high as 50 and passes true and false, so the result is the same. Now take T2 typed as 10 while T1 shows 10.0. The present code passes 10 as an excluded lower bound and refuses the value. The new code sets low to 10 and passes false for the lower bound, so it refuses the value too.

The main risk is swapping a bound or a flag, so a test should pin the edges for each box: T1 equal to the start of the record is accepted, T1 equal to T2 is refused, and T2 equal to maxTf divided by 1000 is accepted. It should also check that a refusal names the box that was left, because the label is now chosen inside the single call. For the mode switch, it is enough to check that both boxes are disabled after choosing automatic and enabled after going back to manual, with their texts untouched by the return to manual.

@@ -199,7 +199,8 @@
 }
 
 void frmWindowing::applySelectionMode() {
-    if (optAutomaticSelection->isChecked()) {
+    const bool automatic = optAutomaticSelection->isChecked();
+    if (automatic) {
         // Wave type 0 takes code 4 and type 1 takes code 5; any other type keeps the code it had.
         if (seism->intWaveType() == 0) seism->elab_cutCode = 4;
         if (seism->intWaveType() == 1) seism->elab_cutCode = 5;
@@ -208,14 +209,11 @@
         // not those from before it.
         txt_CutStart->setText(QString::fromStdString(limitText(seism->cutLow_ms())));
         txt_CutEnd->setText(QString::fromStdString(limitText(seism->cutHigh_ms())));
-        txt_CutStart->setEnabled(false);
-        txt_CutEnd->setEnabled(false);
-    } else {
-        // Going manual only opens the boxes. The limits already in them stay as the starting point
-        // until a box is left.
-        txt_CutStart->setEnabled(true);
-        txt_CutEnd->setEnabled(true);
-    }
+    }
+    // Going manual only opens the boxes. The limits already in them stay as the starting point
+    // until a box is left.
+    txt_CutStart->setEnabled(!automatic);
+    txt_CutEnd->setEnabled(!automatic);
 }
 
 // Leaving a box and pressing Enter in it both go through boxLeft, so a typed value is checked the
@@ -245,18 +243,17 @@
     if (checking_ || !box->isEnabled() || !seism) return;
     checking_ = true;
     const bool start = box == txt_CutStart;
-    const std::string text = box->text().toStdString();
-    bool ok = false;
-    if (start) {
-        // The division by 1000 brings minTf to the ms of the boxes: 2500 becomes a bound of 2.5.
-        ok = DMTGlobal::validateNumber(text, fieldName(lbl_CutStart), seism->minTf() / 1000,
-                                       Global::parseNumber(txt_CutEnd->text().toStdString()), "0.###", true,
-                                       false);
-    } else {
-        ok = DMTGlobal::validateNumber(text, fieldName(lbl_CutEnd),
-                                       Global::parseNumber(txt_CutStart->text().toStdString()),
-                                       seism->maxTf() / 1000, "0.###", false, true);
-    }
+    const QLineEdit* other = start ? txt_CutEnd : txt_CutStart;
+    const float otherLimit = Global::parseNumber(other->text().toStdString());
+    // The division by 1000 brings minTf and maxTf to the ms of the boxes: 2500 becomes a bound
+    // of 2.5.
+    const float low = start ? seism->minTf() / 1000 : otherLimit;
+    const float high = start ? otherLimit : seism->maxTf() / 1000;
+    // Only the bound of the recorded range may be met exactly: the lower one for T1, the upper
+    // one for T2. Equal limits would be no window.
+    const bool ok = DMTGlobal::validateNumber(box->text().toStdString(),
+                                              fieldName(start ? lbl_CutStart : lbl_CutEnd), low, high,
+                                              "0.###", start, !start);
     if (!ok) {
         // A refused value gives way to the limit from the opening, not to the last accepted one.
         box->setText(QString::fromStdString(start ? savedCutStartText : savedCutEndText));
